When `Dump_Reqest` is called with a command other than the program, edit buffer or global request, it sends the kept request again. If that request's answer replaces the edit buffer, edits made after the repeated request are lost from the screen. The answer brings back the old values, while the instrument already holds the new ones.

A repeated request should be treated like its first sending: edits sent after it stay on top of its answer, for the program that was originally asked for. If the output buffer holds other bytes by then, they should go out as they do today.

`Dump_Reqest` does two jobs. For the program, edit buffer and global commands it builds a message and stores it in `MIDIOutXBuffer`. For any other command it skips the building and sends whatever the buffer already holds. That second job is a documented part of the function, so a repeated request is a legitimate use and not an error path.

The problem is how the function decides whether the answer will replace the edit buffer. It passes its own arguments to `landsInEditBuffer`, which compares `cmd` with `CmdEditBufferRequest` and `CmdProgramRequest`. On a repeat, `cmd` is by definition neither of these, so the result is always `std::nullopt`. The bytes on the wire ask for an edit buffer or a program, but the code concludes that nothing will land there and takes the plain `Send_sysex` branch.

That matters because `EditsAfterRequest` only lays edits over an answer when the request was registered with it. The instrument answers with the values it had when the request arrived, and an edit sent afterwards reaches it later. Without a registration, the answer is displayed as it came and the editor disagrees with the instrument until something else corrects it.

Take an edit buffer request, `Dump_Reqest(6, 0, 0)`, followed later by `Dump_Reqest(0, 0, 0)` to send it again. Suppose the musician then moves the parameter at index 20 from 64 to 90, and the answer still carries 64. Today `landsInEditBuffer(0, 0, 0)` gives `std::nullopt`, nothing is registered for the repeat, and the screen falls back to 64 while the instrument plays 90. With the change, the kept request still says command 6, the repeat is registered as an edit buffer request, and 90 stays on screen.

The program case shows why the arguments of the repeating call cannot be used at all. After `Dump_Reqest(5, 1, 7)`, a repeat through `Dump_Reqest(0, 0, 0)` sends the message for bank 1, program 7, yet its arguments name bank 0, program 0. Even if I treated the repeat as a program request, registering it with those arguments would wait for the wrong slot. The bank and program have to come from the moment the message was built, so that the registration reads bank 1, slot 7.

I therefore keep a small record, `lastBuilt`, with the command, bank, program and bytes of the last request built. It is filled right where the buffer is filled, after the check for an empty message. A request that cannot be built returns before that point and leaves both the buffer and the record as they were, so the two do not drift apart there.

The record alone is not enough, because `MIDIOutXBuffer` is a shared variable that any module can write. If other bytes have been put there since, a repeat sends those bytes, and treating them as the last request would register a wait for an answer that never comes. `keptRequest` therefore compares the buffer with the recorded message and returns `nullptr` when they differ or when the buffer is empty. In that case `lands` is `std::nullopt` and the bytes go out unregistered, exactly as now.

The other approach I considered is to decode the buffer itself: read the command byte at offset 3 and pick the bank and program out of the following bytes. That would need no extra state, but it would put knowledge of the request layout into this function, while `DumpRequestMessage` already owns that layout. Comparing whole messages needs no positions, and it works for all three request kinds alike.

The check for a running bank receive stays inside `landsInEditBuffer` and is still made at the time of sending. That is right for repeats too: a program request first sent during a bank receive and repeated after it ends is now judged by the later situation, in which its answer goes to the edit buffer. A repeated global request still yields `std::nullopt`, because neither comparison matches command 14. The callers I know of in the bank lists, the editor and the global settings pass the real request commands. For them the record is written in the same call and equals the buffer, so the decision comes out the same as before.

Tests should pin down the repeat for both kinds: send the request, repeat it with an unrelated command, send an edit, deliver an answer with the old value and expect the edited value in the edit buffer. The program test should use a bank and slot other than zero, so that using the repeating call's arguments would fail. A third test should overwrite `MIDIOutXBuffer` between the two calls and check that the new bytes are sent and that `EditsAfterRequest::waiting()` does not grow.

@@ -90,13 +90,36 @@
 
 std::string toDecimal(int n) { return std::to_string(n); }
 
+// A dump request as it was built: what it asks for, and its bytes.
+struct DumpRequest {
+  int cmd = 0;
+  int bank = 0;
+  int program = 0;
+  Bytes message;
+};
+
+// The request Dump_Reqest built last. MIDIOutXBuffer keeps its bytes to be
+// sent again; what they ask for is kept here, since the call that sends them
+// again names neither the command nor the program.
+DumpRequest lastBuilt;
+
+// The request whose bytes MIDIOutXBuffer holds now; nullptr when it holds
+// anything else: the buffer is open to the whole program, and other bytes in
+// it must not pass for the request built last.
+const DumpRequest* keptRequest() {
+  const Bytes& buffer = Declaration_Module::MIDIOutXBuffer;
+  if (buffer.empty() || buffer != lastBuilt.message) return nullptr;
+  return &lastBuilt;
+}
+
 // A request whose answer replaces the edit buffer: the edit buffer's, and a
 // program's outside a bank receive (which files its answers into the bank).
-std::optional<EditsAfterRequest::Asked> landsInEditBuffer(int cmd, int bank, int program) {
+std::optional<EditsAfterRequest::Asked> landsInEditBuffer(const DumpRequest& request) {
   using Kind = EditsAfterRequest::Asked::Kind;
-  if (cmd == ZIZ_MIDI_Module::CmdEditBufferRequest) return EditsAfterRequest::Asked{Kind::EditBuffer, 0, 0};
+  if (request.cmd == ZIZ_MIDI_Module::CmdEditBufferRequest) return EditsAfterRequest::Asked{Kind::EditBuffer, 0, 0};
   const bool receiving = midiHooks().bankReceiveRunning && midiHooks().bankReceiveRunning();
-  if (cmd == ZIZ_MIDI_Module::CmdProgramRequest && !receiving) return EditsAfterRequest::Asked{Kind::Program, bank, program};
+  if (request.cmd == ZIZ_MIDI_Module::CmdProgramRequest && !receiving)
+    return EditsAfterRequest::Asked{Kind::Program, request.bank, request.program};
   return std::nullopt;
 }
 
@@ -162,9 +185,13 @@
   if (cmd == CmdProgramRequest || cmd == CmdEditBufferRequest || cmd == CmdGlobalRequest) {
     Bytes request = DumpRequestMessage(cmd, bank, program);
     if (request.empty()) return;  // no header yet, or a bank or program that fits no data byte
+    lastBuilt = {cmd, bank, program, request};
     buffer = std::move(request);
   }
-  const std::optional<EditsAfterRequest::Asked> lands = landsInEditBuffer(cmd, bank, program);
+  // A request sent again is answered like the first one, so what it asks for
+  // comes from the kept request and not from this call's arguments.
+  const DumpRequest* kept = keptRequest();
+  const std::optional<EditsAfterRequest::Asked> lands = kept ? landsInEditBuffer(*kept) : std::nullopt;
   if (!lands) {
     MIDI_Module::Send_sysex(true, buffer);
     return;
